Knowledge scoring accepts one correct choice per sub-question, unless 正答 is 11111. When two choices are both defensible, the exam preparer cannot say so, and a candidate who picks the second one is marked 不正解.

Let a section of seito[N].ini carry an optional 別解 key, written as five 0/1 characters like 正答, whose marked choices also count as right. The result screen's 正答 column should then show the accepted letters together, for example イ/ウ. Ignore 別解 when it is shorter than five characters, when 正答 yields no letter, or when 正答 is 11111. Files without 別解 must score exactly as they do now.

Today `scoreKnowledgePart` takes one value per section from the seito file, `正答`, and pairs it with the section name. `scoreAnswers` turns that value into a single letter through `correctLetter`, turns the recorded answer into a letter through `givenLetter`, and sets `a.right` from `isRight`. `isRight` holds when the correct text is "全" or when the two strings are equal. So a sub-question accepts either one letter or everything, and nothing in between can be expressed.

A concrete case shows the gap. Take the default letters アイウエオ, a section with `正答` 01000, and a recorded answer of 3. The correct letter is イ, the given letter is ウ, `isRight` compares two different strings, and the sub-question counts as wrong. If the preparer decides that ウ is also acceptable, the only way to credit it is 11111, which also credits ア, エ, オ and a blank answer.

The tempting shortcut is to let `正答` hold several 1s. I do not want that, because `correctLetter` is declared to return the letter of the first "1", so a value such as 01100 already has a meaning and existing exam folders may contain one. Reinterpreting it would silently change scores. A separate `別解` key is safe, because an absent key reads as an empty string, and an empty string is shorter than five characters and therefore yields no alternatives.

The second question is where the extra values travel. `scoreAnswers` is public and takes name and value pairs; the scoring tests and the seito fuzz target call it with three arguments. I keep that signature and move the body into a file-local `scoreSections`, which takes the alternatives as a fourth argument. `scoreAnswers` then passes an empty list, so each lookup of `alternatives[r]` falls back to an empty string and those callers get the results they get now. Correcting the score after `scoreAnswers` returns would also work, but it would have to repair `rightCount` and `countText` a second time. Doing it inside the loop means the existing counting line simply sees the final `a.right`.

The new helper `alternativeLetters` returns the letters marked "1" among the first five characters of `別解`. It leaves out any letter equal to the main one, so a preparer who repeats the main choice in `別解` does not get イ/イ. It compares letters rather than positions, because the rest of the scoring compares letters too. The loop bound also includes `letters.size()`, so a short letter list cannot be read past its end.

Two situations make `別解` meaningless, and the helper returns nothing for both. If the main text is "全", every answer is already right, and appending letters to it would only clutter the table. If the main text is empty, `isRight` treats an empty answer as a match. Showing an alternative letter there would put a blank answer marked 正解 next to a visible correct letter, which would look like a fault. Ignoring the key leaves such a section scored as it is now.

With the same example and `別解` 00100, the helper returns ウ. The loop finds it equal to the given letter, sets `a.right`, and `a.correct` becomes イ/ウ. An answer of 2 is right as before, although the correct text now also reads イ/ウ. An answer of 1 gives ア, which matches neither letter, so it stays wrong. With no recorded answer the given letter is empty. It equals neither イ nor ウ, so a blank answer gains nothing from `別解`.

The order inside the loop matters. `isRight` has to run while `a.correct` is still the single main letter, since comparing イ/ウ with イ would fail. The alternatives are computed into their own vector before the first pass of the loop, so extending `a.correct` while iterating does not disturb them. I use a half-width slash as the separator because it reads as "or" and takes little room. Even so, five accepted choices make a text of nine characters, and it still has to be checked that the result screen shows that comfortably in a 99-wide column.

`scoreKnowledgePart` fills a second vector in the same loop as the sections, so index r means the same section in both. This costs one more `iniRead` per section, which is acceptable for a file of this kind. The grouping and the computation of K do not change, because both depend on the section names alone. The comment about names being grouped again has to name `scoreSections`, and the overview at the top of the source has to mention `別解`.

Tests should go through `scoreKnowledgePart` with a small exam folder, since that is where the key is read. They should pin a right answer by alternative with the text イ/ウ, a main answer that is still right, and a blank answer that is still wrong. They should also pin that `別解` is ignored when it has four characters, when `正答` is 11111 and when `正答` is empty. One section without the key next to one with it would confirm that the indices line up and that `countText` includes the extra credit.

@@ -1,8 +1,9 @@
 /*
  * Scores a part's knowledge answers and turns the result into a table for the result screen.
- * scoreKnowledgePart reads the section names and 正答 values of seito[N].ini and groups consecutive
- * sections into questions. It then reads K answers from the first line of a.csv, and scoreAnswers
- * compares letters sub-question by sub-question. buildResultTable gives each group three columns
+ * scoreKnowledgePart reads the section names, 正答 and optional 別解 values of seito[N].ini and groups
+ * consecutive sections into questions. It then reads K answers from the first line of a.csv, and
+ * scoreSections compares letters sub-question by sub-question; scoreAnswers does the same without
+ * 別解. buildResultTable gives each group three columns
  * under two heading rows, and resultCellLook and resultColumnWidths supply the drawing style and
  * widths. The parsing and comparison steps take plain strings, so only readRecordedAnswers,
  * scoreKnowledgePart and questionGroupName touch files.
@@ -145,8 +146,26 @@
 // Plain string equality, so an empty correct value also matches an empty answer.
 bool isRight(const std::string& correct, const std::string& given) { return correct == "全" || correct == given; }
 
-KnowledgeScore scoreAnswers(const std::vector<std::pair<std::string, std::string>>& sections,
-                            const std::vector<std::string>& answers, const std::vector<std::string>& letters) {
+namespace {
+
+// The letters marked "1" among the first five characters of a 別解 value, without the 正答 letter
+// itself. A value shorter than five characters gives none.
+std::vector<std::string> alternativeLetters(std::string_view bekkai, const std::string& correct,
+                                            const std::vector<std::string>& letters) {
+  std::vector<std::string> out;
+  // "全" accepts everything already, and without a 正答 letter there is nothing to add to.
+  if (correct.empty() || correct == "全") return out;
+  const std::vector<std::string> chars = characters(bekkai);
+  if (chars.size() < 5) return out;
+  for (std::size_t p = 0; p < 5 && p < letters.size(); ++p)
+    if (chars[p] == "1" && letters[p] != correct) out.push_back(letters[p]);
+  return out;
+}
+
+// alternatives: the 別解 value of section r at index r; a missing one counts as empty.
+KnowledgeScore scoreSections(const std::vector<std::pair<std::string, std::string>>& sections,
+                             const std::vector<std::string>& answers, const std::vector<std::string>& letters,
+                             const std::vector<std::string>& alternatives) {
   KnowledgeScore s;
   std::vector<std::string> names;
   for (const auto& sec : sections) names.push_back(sec.first);
@@ -161,7 +180,13 @@
       a.correct = correctLetter(sections[r].second, letters);
       // Missing answers score as empty.
       a.given = r < answers.size() ? givenLetter(answers[r], letters) : std::string();
+      // Compared before the alternatives join the text: 正答 01000 with 別解 00100 shows "イ/ウ".
       a.right = isRight(a.correct, a.given);
+      const std::string bekkai = r < alternatives.size() ? alternatives[r] : std::string();
+      for (const std::string& letter : alternativeLetters(bekkai, a.correct, letters)) {
+        if (letter == a.given) a.right = true;
+        a.correct += "/" + letter;
+      }
       if (a.right) ++s.rightCount;
       group.push_back(std::move(a));
     }
@@ -170,6 +195,13 @@
   // Seven right out of ten sub-questions gives "7 / 10設問".
   s.countText = std::to_string(s.rightCount) + " / " + std::to_string(s.groups.total) + "設問";
   return s;
+}
+
+}  // namespace
+
+KnowledgeScore scoreAnswers(const std::vector<std::pair<std::string, std::string>>& sections,
+                            const std::vector<std::string>& answers, const std::vector<std::string>& letters) {
+  return scoreSections(sections, answers, letters, {});
 }
 
 std::vector<std::string> readRecordedAnswers(const std::string& buKbn, int k) {
@@ -188,18 +220,23 @@
 KnowledgeScore scoreKnowledgePart(const std::string& buKbn) {
   const fs::path seito = ExamFolder::resolve(systemFile("seito[" + buKbn + "].ini"));
   std::vector<std::pair<std::string, std::string>> sections;
-  for (const std::string& name : iniSectionNames(seito)) sections.emplace_back(name, iniRead(seito, name, "正答"));
+  // Same index as sections; a section without 別解 reads as "".
+  std::vector<std::string> alternatives;
+  for (const std::string& name : iniSectionNames(seito)) {
+    sections.emplace_back(name, iniRead(seito, name, "正答"));
+    alternatives.push_back(iniRead(seito, name, "別解"));
+  }
   const std::vector<std::string> letters =
       choiceLetters(readPart(buKbn, PartText::ChoiceNames));
   int k = 0;
   {
     std::vector<std::string> names;
     for (const auto& s : sections) names.push_back(s.first);
-    // K is worked out first so that exactly K answers are read; scoreAnswers groups the same names
+    // K is worked out first so that exactly K answers are read; scoreSections groups the same names
     // again.
     k = groupSections(names).total;
   }
-  return scoreAnswers(sections, readRecordedAnswers(buKbn, k), letters);
+  return scoreSections(sections, readRecordedAnswers(buKbn, k), letters, alternatives);
 }
 
 std::string questionGroupName(const std::string& buKbn, int g) {
